Let `window_figures` measure chosen groups of figures. Today the choice is start-up alone or `all`, so anyone working on the growing disc or the pointer marker also waits through two idle periods of 10 s each. I want `idle`, `pointer` and `discs` as names on the command line, joinable with commas (`pointer,discs`), each run still reporting start-up and peak memory and printing only the groups asked for. `startup`, `all`, no name and the idle seconds must work as now. An unknown name, which today quietly runs start-up alone, should be refused with a message and status 2 before the window opens.

The whole choice of what to measure is one boolean today. `main` compares `argv[1]` with `all`, hands the result to the thread that plays the person, and uses it again to decide what to print. If it is false, the person quits as soon as the menu has been shown. If it is true, everything runs in a fixed sequence: CPU on the idle menu, 41 pointer moves, the start of a match, CPU while that match waits, and then the growing discs.

That sequence is costly for someone who needs one figure. `idleSeconds` defaults to 10.0 and is spent twice, once on the menu and once in the match, so a look at the disc pauses carries 20 s of sleeping that has nothing to do with discs. The second argument can shorten the wait, but it also makes the idle CPU figures less reliable, and the run still prints them as if they had been wanted.

The second weakness is the comparison itself. Any first argument other than `all` gives false, so `window_figures al` or `window_figures disc` behaves like `startup` and says nothing about it. With more names to choose from, a spelling mistake becomes more likely, and a script would get a shorter list of figures with no hint why. I therefore want an unknown name refused rather than ignored.

I replace the boolean with a small struct, `Parts`, holding one flag for each group: `idle`, `pointer` and `discs`. Start-up gets no flag because every run goes through it and prints it. Two questions follow from the flags. `Any` tells whether there is anything to do after the menu appears, and `NeedMatch` tells whether a match has to be started, which is true for `idle` and for `discs` but not for `pointer`.

I considered an enum with one value per mode, but it cannot express two groups together without inventing more values. Separate option flags would work, yet the second position already means the idle seconds, and existing command lines like `all 2` must keep that meaning. A comma-separated list in the first argument leaves the second one where it is, and `std::getline` with a comma as delimiter reads such a list without a parser of my own.

`ReadParts` takes each name in turn. `startup` adds nothing, `all` sets all three flags, and the other three names set their own flag. At the first name it does not know, it stores that name and answers false. `main` then prints the name together with the accepted ones to `stderr` and returns 2. I use 2 because the last line of `main` already gives 0 or 1 for how the game ended, and a wrong argument should be distinguishable from both.

The position of this check matters. It comes before the display is opened and before the thread is created, so a refused run has no thread to join and never shows a window. `started` is still taken first, as it is now. Reading a short string falls between it and the opening of the display, and that is negligible beside a start-up measured in milliseconds.

A few inputs show the difference. With `pointer`, the present comparison gives false, so the program quits at the menu and prints only the start-up and memory figures. With the new parsing, only `pointer` is set: the person waits the 500 ms for the menu to settle, makes the 41 moves and quits without a match, and the three pointer figures follow the memory figure. With `pointer,disc`, the present code again runs start-up alone, while the new code reports `disc` as unknown and returns 2.

`all` must keep giving what it gives. It sets the three flags, so the person does the same steps in the same sequence with the same sleeps. The printing is split into three conditions, and they stand in the present output order: the two CPU figures, the three pointer figures, then the disc figures. A script that reads the output of `all` by name or by position therefore sees no change. A run without arguments leaves every flag false and remains a start-up run. An empty first argument does too, because the reading loop finds no name in it.

Skipping the pointer moves has one consequence that is easy to miss. The 41 moves cycle through five heights, and the last one, at index 40, lands on 195, which is the height the match click uses. So in an `all` run the pointer already rests on that item when the click comes. In a run with `discs` alone it has never moved. The click event carries its own coordinates and probably suffices, but I would rather start the match from the same state in both cases, so the person moves to (300, 195) first when the pointer group is not measured. I do this only in that case, so `all` gets no additional event.

The wait for the match is not disturbed by that extra move. It asks for a frame later than the count taken just before the click and, in addition, for `g_lastFrameScreen` to be `Screen::Match`. A picture presented because the marker was redrawn does not satisfy the second condition, even if it arrives after the count was read.

I move the pointer loop and the start of the match into functions of their own, `MeasurePointer` and `StartMatch`. `MeasureDiscs` already has this shape, and with it `PlayThePerson` becomes a short list of what is measured and when. `StartMatch` keeps the 500 ms pause after the first match picture, so `discs` without `idle` still begins on a settled screen. If the match never appears, the measurements that depend on it are skipped, and `matchIdleCpu` and `discMs` stay at -1, as they do today.

Peak memory deserves a word in the opening comment. It is printed for every run, and it describes what that run did, so the number from `pointer` is not comparable with the number from `all`, which also goes through a match. The comment also has to list the new names, the comma form, the refusal of unknown names and the second argument, which it does not mention at present.

Checks should pin down the printed names for each choice: `startup` gives no group figures, `idle` gives the two CPU figures, `pointer` gives the three pointer figures, and `discs` always gives `disc_grows_ms`. `discs,pointer` should print the pointer figures first, since the sequence is fixed and does not follow the argument. `all` should print the same names in the same order as before. Finally, a misspelt name, alone or after a valid one, should give status 2 and nothing on standard output, and that check needs no display at all.

@@ -1,10 +1,16 @@
 // Figures of the real game in the SDL window (run under a display, e.g. Xvfb):
 //   window_figures startup   start-up to the menu on the screen, then quit;
 //                            and peak resident memory
-//   window_figures all       that, then CPU while idle on the menu and during a
-//                            match waiting for the person (10 s each), pointer
-//                            move to the marker presented, the pauses of a
-//                            growing disc, and peak resident memory of it all
+//   window_figures idle      that, and CPU while idle on the menu and during a
+//                            match waiting for the person (10 s each, or the
+//                            seconds given as the second argument)
+//   window_figures pointer   start-up, and pointer move to the marker presented
+//   window_figures discs     start-up, and the pauses of a growing disc
+//   window_figures all       all of these
+// Names can be joined by commas (pointer,discs); whatever their order, the
+// figures are taken and printed in the order above. The peak resident memory is
+// that of what the run did. No name means startup; an unknown one is refused
+// with status 2.
 // It is the game itself (WinMain on the SDL backend); a second thread plays the
 // person by pushing SDL input events, and every frame shown is timed by taking
 // SDL_UpdateWindowSurface, through which the backend presents each picture.
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +137,35 @@
     return 100.0 * (CpuSeconds() - before) / seconds;
 }
 
+// What a run measures besides the start-up, which belongs to every run.
+struct Parts {
+    bool idle = false;
+    bool pointer = false;
+    bool discs = false;
+
+    bool Any() const { return idle || pointer || discs; }
+    bool NeedMatch() const { return idle || discs; }
+};
+
+// Reads part names joined by commas. False at the first name that is not known;
+// `unknown` then holds it.
+bool ReadParts(const char* names, Parts* parts, std::string* unknown) {
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (name == "startup") continue;
+        const bool all = name == "all";
+        if (!all && name != "idle" && name != "pointer" && name != "discs") {
+            *unknown = name;
+            return false;
+        }
+        if (all || name == "idle") parts->idle = true;
+        if (all || name == "pointer") parts->pointer = true;
+        if (all || name == "discs") parts->discs = true;
+    }
+    return true;
+}
+
 struct Figures {
     double menuIdleCpu = -1;
     double matchIdleCpu = -1;
@@ -165,20 +201,9 @@
     }
 }
 
-void PlayThePerson(bool all, double idleSeconds, Figures* figures) {
-    if (!WaitForFrame(0, [] { return g_lastFrameHasSheet; }, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the menu never showed\n");
-        PushQuit();
-        return;
-    }
-    if (!all) {
-        PushQuit();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    figures->menuIdleCpu = IdleCpuPercent(idleSeconds);
-
-    // Over the four items and off them, in turn: each move redraws the markers.
+// Over the four items and off them, in turn: each move redraws the markers.
+// The last move ends on the first item.
+void MeasurePointer(Figures* figures) {
     const int ys[] = {195, 245, 295, 345, 420};
     for (int i = 0; i < 41; ++i) {
         const std::uint64_t before = Frames();
@@ -193,14 +218,39 @@
         figures->pointerMs.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    // A match against the computer: the person is to move, nothing else runs.
+}
+
+// A match against the computer: the person is to move, nothing else runs.
+void StartMatch(Figures* figures) {
     const std::uint64_t before = Frames();
     PushClick(g_layout.At(300 - 15, 195));
     figures->matchStarted = WaitForFrame(before, [] { return g_lastFrameScreen == Screen::Match; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (figures->matchStarted) figures->matchIdleCpu = IdleCpuPercent(idleSeconds);
-    if (figures->matchStarted) MeasureDiscs(figures);
+}
+
+void PlayThePerson(Parts parts, double idleSeconds, Figures* figures) {
+    if (!WaitForFrame(0, [] { return g_lastFrameHasSheet; }, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "the menu never showed\n");
+        PushQuit();
+        return;
+    }
+    if (!parts.Any()) {
+        PushQuit();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (parts.idle) figures->menuIdleCpu = IdleCpuPercent(idleSeconds);
+
+    if (parts.pointer) {
+        MeasurePointer(figures);
+    } else {
+        // On the first item before the click, as the measured moves leave it.
+        PushMotion(g_layout.At(300, 195));
+    }
+
+    if (parts.NeedMatch()) StartMatch(figures);
+    if (figures->matchStarted && parts.idle) figures->matchIdleCpu = IdleCpuPercent(idleSeconds);
+    if (figures->matchStarted && parts.discs) MeasureDiscs(figures);
     PushQuit();
 }
 
@@ -243,7 +293,13 @@
 
 int main(int argc, char** argv) {
     const auto started = Clock::now();
-    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    Parts parts;
+    std::string unknown;
+    if (argc > 1 && !ReadParts(argv[1], &parts, &unknown)) {
+        std::fprintf(stderr, "unknown name '%s'; known are startup, idle, pointer, discs and all, joined by commas\n",
+                     unknown.c_str());
+        return 2;
+    }
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
 
     // Where the backend puts the 800 x 600 picture on a desktop-sized window.
@@ -262,7 +318,7 @@
     }
 
     Figures figures;
-    std::thread person(PlayThePerson, all, idleSeconds, &figures);
+    std::thread person(PlayThePerson, parts, idleSeconds, &figures);
     const int status = WinMain();
     person.join();
 
@@ -272,13 +328,17 @@
     std::printf("startup_ms %.2f\n", startupMs);
     if (g_launchToMenuMs >= 0) std::printf("launch_to_menu_ms %.2f\n", g_launchToMenuMs);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
-    if (all) {
+    if (parts.idle) {
         std::printf("idle_menu_cpu_percent %.3f\n", figures.menuIdleCpu);
         std::printf("idle_match_cpu_percent %.3f\n", figures.matchIdleCpu);
+    }
+    if (parts.pointer) {
         std::printf("pointer_to_marker_ms_median %.3f\n", Median(figures.pointerMs));
         std::printf("pointer_to_marker_ms_max %.3f\n",
                     figures.pointerMs.empty() ? -1 : *std::max_element(figures.pointerMs.begin(), figures.pointerMs.end()));
         std::printf("pointer_moves %zu\n", figures.pointerMs.size());
+    }
+    if (parts.discs) {
         if (!figures.pauseMs.empty()) {
             std::printf("disc_pause_ms_median %.2f\n", Median(figures.pauseMs));
             std::printf("disc_pause_ms_min %.2f\n", *std::min_element(figures.pauseMs.begin(), figures.pauseMs.end()));
